When a tool rejects an option it does not know, the message only repeats what was typed, even if that is one slip away from an option the tool has. The user then has to open the help to find a swapped letter.

The message should also name the option or options that were probably meant, including `--help` and `--version`. For a known option written as `--name=value`, it should say that the value goes after a space, or that the option takes none. An unknown option must remain an error with the same exit code, and the text should stay as it is when nothing similar exists.

An unknown option in `ParseArgs` ends in one fixed sentence. The loop over `specs` compares each `s.name` with `arg` for equality, and if `spec` is still null, `UsageError` gets "nieznana opcja „" plus the argument plus "”.". At that moment the function holds the list of options the tool passed to it, but the message uses none of it. The user sees their own typo quoted back and a second line that points to `--help`.

Two kinds of mistake deserve a better answer. The first is a slip in typing, such as two swapped letters or a single dash where two are needed. The second is the `--name=value` form, which many command-line programs accept. Here the whole argument, including the equals sign and the value, is compared with the option names, so an option spelled correctly is reported as unknown. That message is misleading, because the name is right and only the separator is wrong.

I considered accepting `--name=value` outright. That would widen the command-line syntax of every tool that uses `ParseArgs`, and the interface describes an option with a value as one that takes the next argument. A hint solves the immediate problem without a second syntax. For the same reason I do not run the job with the nearest option: a guessed option could write or read the wrong thing, while a rejected line costs the user only one more attempt.

The wording belongs in a helper of its own, `UnknownOptionMessage`, which returns the complete message. `ParseArgs` keeps passing a message to `UsageError`, storing the result in `exitCode` and returning false. Callers therefore see the same control flow and the same `kWrongUsage`, and only the text can grow. The existing sentence stays at the front in full, and the hint follows it after a space.

For similarity I need a count of slips between two names. Plain edit distance charges two for swapped neighbours, because it sees two wrong characters. A swap is among the most common typing errors, and in a four-letter name a cost of two would look as bad as half the name being wrong. `Slips` therefore counts a swap as one, next to a missing, extra or wrong character. It keeps three rows, because a swap refers to the value two rows back.

The threshold matters as much as the count. `LikelyOptions` allows one slip per three characters after the leading dashes, and at most two. A name with one or two such characters gets no allowance, since any one-letter option is a single slip away from any other and the hint would be noise. Names of three to five characters get one slip, and longer ones get two. The dashes do not raise the allowance, but they do take part in the comparison, so a missing dash counts as one slip.

Take `--prot` where the tool has `--port`, as the gateway peer does. Today the message is "nieznana opcja „--prot”." and nothing more. With the new code the four letters allow one slip, the swap of `r` and `o` costs exactly one, and the message becomes "nieznana opcja „--prot”. Czy chodzi o „--port”?". Typing `-port` leads to the same suggestion, because one dash is missing.

Several options can be equally close. With `--data` and `--gate` both listed, `--date` is one slip from each. Picking the first would present an accident of list order as advice, so I name both, joined with "lub". If a later name turns out to be closer than those collected so far, the list is cleared and the allowance drops to the smaller count. A name that occurs twice is shown once, which covers a tool that lists `--help` among its own options.

For the equals sign, I look up the part before it with the same exact comparison that `ParseArgs` uses, so I move that comparison into `FindOption`. It keeps the present rule that the last matching entry wins. If the option takes a value, the message says to give the value after a space. The archive dump tool has a flag `-x`, so `-x=1` now gives "nieznana opcja „-x=1”. Opcja „-x” nie przyjmuje wartości.". If the part before the sign is itself misspelled, as in `--prot=80`, only that part is compared, and `--port` is suggested.

`--help` and `--version` have to be candidates too, although they are usually absent from `specs`, because `StandardOption` answers them. `--vresion` is one swap away from `--version`, and the user should be told so. I give both names a constant, so that `StandardOption`, the hint and the second line of `UsageError` refer to the same spelling. The short `-h` stays a literal, since it is too short to suggest for a slip.

One corner needs care. `StandardOption` stops at the first `--`, even when that `--` is the value of an option. In that situation a later, correctly spelled `--help` can reach `ParseArgs` and be rejected. Asking whether the user meant `--help` would be absurd there, so `UnknownOptionMessage` returns the plain sentence for an exact `--help` or `--version`. Something like `--help=x` is different: the part before the sign is right and the rest is superfluous, so naming `--help` is useful.

Cost is not a concern, because the search runs only on a line that is already being rejected. An argument can still be very long, for example a pasted path after a dash. Before calling `Slips`, I compare the lengths: if they differ by more than the allowance, the names cannot be close enough, and the table is never built. `Slips` compares bytes, which matches characters for ASCII names. A non-ASCII letter in the typed text may count as more than one slip, and that only makes a suggestion less likely.

The comment at the top of the file already explains that `ParseArgs` rejects the standard options unless the tool lists them. I extend it with the rule that a near match is still an error and that the hint does not change what runs. Without that sentence, a later reader could take the similarity search for a step towards accepting abbreviations. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

A test should capture standard error and check the return value and `exitCode` together. It should pin down a swap, a missing dash, a tie that names both options, a value after the equals sign for an option that takes one, and the same for a flag. Equally important are the cases without a hint: a one-letter option, a name far from everything, and a correctly spelled `--help` that arrives after a `--` used as a value. For these the first line has to match today's text exactly. If some existing test compares the full error for a misspelling close to a real option, its expected text needs checking, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads a tool's command line and the files named on it, and turns failures into a message on
  * standard error and an exit code. StandardOption has to run before ParseArgs, which rejects
- * --help and --version as unknown unless the tool lists them. Reading goes through ReadInput,
+ * --help and --version as unknown unless the tool lists them. An unknown option stays an error
+ * however close it is to a known one: UnknownOptionMessage only hints at what may have been
+ * meant, so a typo never runs the job with a guessed option. Reading goes through ReadInput,
  * which only classifies the result, and ReadMessage, which words it. Nothing here ends the
  * process: the caller gets a code or false and returns from main itself.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +23,99 @@
 
 namespace {
 
+// The options StandardOption answers. They are rarely in a tool's own list, yet a hint may have
+// to name them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
 // "NAME (QendroOrvikLib) VERSION".
 std::string VersionLine(const ToolInfo& tool) {
     return std::string(tool.name) + " (QendroOrvikLib) " QO_PROJECT_VERSION;
+}
+
+// Null when the tool has no such option. Of two entries with one name the last counts.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.name == name) spec = &s;
+    return spec;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Plain edit distance would charge two for a swap, the commonest slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, paired});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options closest to `typed`: several when they are equally close, none when even the
+// closest is too far away to be a likely slip.
+std::vector<std::string> LikelyOptions(std::string_view typed,
+                                       const std::vector<OptionSpec>& specs) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    // One slip for every three characters after the dashes, at most two. One-letter options get
+    // none, since each of them is a single slip away from any other.
+    std::size_t limit = std::min<std::size_t>((typed.size() - start) / 3, 2);
+
+    std::vector<std::string> names;
+    for (const OptionSpec& s : specs) names.push_back(s.name);
+    names.emplace_back(kHelp);
+    names.emplace_back(kVersion);
+
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Every character of difference in length is a slip, so most names need no table.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > limit) continue;
+        if (slips < limit) {
+            closest.clear();
+            limit = slips;
+        }
+        // A tool may list --help itself.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// Words the error for an option the tool does not have, with a hint when the cause is likely.
+std::string UnknownOptionMessage(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    std::string message = "nieznana opcja „" + arg + "”.";
+    // StandardOption stops at the first "--", even one that is the value of an option, so these
+    // can get here. They are spelt right, and there is nothing to suggest.
+    if (arg == kHelp || arg == kVersion) return message;
+
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(specs, name);
+    if (spec && spec->takesValue)
+        return message + " Wartość opcji „" + name + "” podaj po spacji, a nie po znaku „=”.";
+    if (spec) return message + " Opcja „" + name + "” nie przyjmuje wartości.";
+
+    const std::vector<std::string> closest = LikelyOptions(name, specs);
+    if (closest.empty()) return message;
+    message += " Czy chodzi o ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i > 0 ? " lub „" : "„") + closest[i] + "”";
+    return message + "?";
 }
 
 enum class ReadOutcome { Read, Missing, Folder, Unreadable, Empty };
@@ -92,12 +185,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             std::cout << tool.usage;
             exitCode = kDone;
             return true;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             std::cout << VersionLine(tool) << "\n";
             exitCode = kDone;
             return true;
@@ -113,7 +206,7 @@
 
 int UsageError(const ToolInfo& tool, const std::string& message) {
     std::cerr << tool.name << ": " << message << "\n"
-              << "Opis użycia: " << tool.name << " --help\n";
+              << "Opis użycia: " << tool.name << " " << kHelp << "\n";
     return kWrongUsage;
 }
 
@@ -131,11 +224,9 @@
             optionsEnd = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == arg) spec = &s;
+        const OptionSpec* spec = FindOption(specs, arg);
         if (!spec) {
-            exitCode = UsageError(tool, "nieznana opcja „" + arg + "”.");
+            exitCode = UsageError(tool, UnknownOptionMessage(arg, specs));
             return false;
         }
         if (!spec->takesValue) {
